The voltage lists are built from hand-written tables of code ranges, and nothing checks that those ranges fit together. A mistyped bound can leave a code without a value, let one range overwrite part of another, or run past the end of the list. Each of these mistakes compiles without complaint and shows up, if at all, only when somebody uses the affected code. We want the build to fail when the ranges of a table do not cover the codes of its list exactly once. The five lists must keep their present sizes and values.

Each of the five list functions passes `build` a number of codes and a braced set of `Segment` rows, and each row starts with its first and last code. `build` creates a `Value::List` of the requested size and then loops from `s.first` to `s.last` for every row. The size and the rows are two independent statements about the same list, and nothing compares them.

The consequences depend on which way a bound is wrong. The list starts out full of default-constructed `Value` objects, which are null, so a code that no row mentions stays null. If two rows overlap, the later row probably just overwrites what the earlier one stored. If a last code is too large, the loop keeps going, because its condition only looks at `s.last` and not at `size`. The entry is presumably stored by plain index, so that would be a write past the end of the vector.

`vovch` makes a good example. Its rows are 0 to 101 and 102 to 127, with a size of 128. Suppose the second row started at 103 by mistake. Today that compiles, and the entry for code 102 is a null `Value` in the middle of a list of floating values. A later `as_double` on it would throw `InvalidArgument`, far from the table that caused it. If the second row ended at 128 instead, the loop would visit code 128 in a list whose last valid index is 127.

A gap is also never a legitimate shorthand here. `src_value` writes its refused codes out as rows of their own, 58 to 103 and 122 to 158, each with the value zero. A refused code is therefore a floating 0.0, which is not the same thing as a null entry. I can treat every uncovered code as a mistake without taking away any way of writing a table that is in use.

The rows are fixed when the program is written, so the compiler is the right place to check them. A check inside `build` at run time would be weaker. I know that the chip headers `qvr024x.h` and `qvr62471b.h` initialise `inline static const` members from these functions, so the lists are built during static initialisation. An exception thrown there would end the program before `main`, with little to say about the cause. A failed `static_assert` points at the table itself.

The obstacle is the `std::initializer_list` parameter. A function parameter is not a constant expression, so `build` cannot assert anything about the rows it receives. I therefore give each table a name, as a `static constexpr Segment segments[]` inside its function, and pass that array to `build` by reference. The row text stays exactly as it is, which matters because the comment above the tables says they read as the chip's documentation gives them. The rows still contain lambdas. This works from C++17 on, which the program already needs for `inline static` members and `std::variant`, because converting a captureless lambda to a function pointer is allowed in a constant expression there. The check only reads the bounds and never calls the lambdas, so `storage_step` does not have to become `constexpr`.

The check itself is a small `constexpr` function, `code_count`. It keeps the next code it expects, starting at 0. A row must begin at exactly that code and must not end before it begins; otherwise the result is -1. When all rows pass, the result is the number of codes they describe. One comparison of `s.first` with `next` catches both a gap and an overlap, and it also rejects a negative first code and rows written out of order.

I prefer returning a count to returning a yes or no, because `build` can then take the size of the list from the same function. The rows become the one source of the size, and the number in each `static_assert` is the independent statement to hold them against. A separate size argument would leave the same number written twice in each function, and those two could disagree. With the size derived from the rows, a table that passes its assertion cannot make the loop leave the list.

Take the two broken forms of `vovch` again. With the second row starting at 103, `code_count` expects 102 after the first row, finds 103 and returns -1, so the comparison with 128 fails and the file does not compile. With the second row ending at 128, the rows are contiguous and the count is 129, which fails the same comparison. The correct rows give 102 after the first row and 128 after the second, so the assertion holds and the list has 128 entries as before.

The present tables all satisfy the rule. `vovdis` has a single row and counts 64. `vchrdy` goes through 66 to 100. `srcregux_lvl` goes through 37, 116, 149 and 199 to 256. `src_value` has seven rows and goes through 7, 13, 58, 104, 122 and 159 to 186. These totals equal the sizes passed today, and neither the formulas nor the rounding choices change, so callers receive the same lists.

Little else has to move. `<initializer_list>` is no longer needed, while `std::size_t` now also appears as a template parameter, so I include `<cstddef>` for it. The public functions keep their names and signatures. The comment above the tables gets a sentence about the assertions, so that whoever writes a new table knows to state its number of codes as well.

An ordinary unit test cannot exercise a failing `static_assert`, so trying a wrong bound by hand is the way to see it work. What a test should pin down is that the lists stay the same: sizes 64, 128, 100, 256 and 186, every entry of floating kind, and a few values at row borders. Codes 101 and 102 of `vovch` are good picks, as are codes 57, 58, 103 and 104 of `src_value`, where regular and refused codes meet.

@@ -1,7 +1,7 @@
 #include "core/chip/lookup_lists.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 namespace qvr::lookup_lists {
 
@@ -31,8 +31,23 @@
     return q;
 }
 
-Value::List build(int size, std::initializer_list<Segment> segments) {
-    Value::List list(static_cast<std::size_t>(size));
+// Number of codes a segment table describes, or -1 unless its segments run upwards from code 0
+// with neither gap nor overlap. Each table asserts it at compile time: a gap would leave a null
+// Value in the list, and an overlap would let one segment replace the entries of another.
+template <std::size_t N>
+constexpr int code_count(const Segment (&segments)[N]) {
+    int next = 0;
+    for (const Segment& s : segments) {
+        if (s.first != next || s.last < s.first) return -1;
+        next = s.last + 1;
+    }
+    return next;
+}
+
+// The list of a segment table, with one entry for each code the table describes.
+template <std::size_t N>
+Value::List build(const Segment (&segments)[N]) {
+    Value::List list(static_cast<std::size_t>(code_count(segments)));
     for (const Segment& s : segments) {
         for (int i = s.first; i <= s.last; ++i) {
             const Fraction f = s.milli(i);
@@ -55,40 +70,50 @@
 }  // namespace
 
 // The segment tables read as the chip's documentation gives them: codes, rounding, millivolts.
+// The assertion after each table states how many codes its list has; a table whose segments do
+// not cover exactly those codes does not compile.
 // clang-format off
 
 Value::List vovdis() {
-    return build(64, {
+    static constexpr Segment segments[] = {
         {0, 63, Digits::Round, [](Code i) { return storage_step(128 + i); }},
-    });
+    };
+    static_assert(code_count(segments) == 64);
+    return build(segments);
 }
 
 Value::List vovch() {
-    return build(128, {
+    static constexpr Segment segments[] = {
         {0, 101, Digits::Round, [](Code i) { return storage_step(144 + i); }},
         {102, 127, Digits::Round, [](Code) { return Fraction{4594, 1}; }},
-    });
+    };
+    static_assert(code_count(segments) == 128);
+    return build(segments);
 }
 
 Value::List vchrdy() {
-    return build(100, {
+    static constexpr Segment segments[] = {
         {0, 65, Digits::Round, [](Code i) { return storage_step(131 + i); }},
         {66, 99, Digits::Cut, [](Code i) { return storage_step(131 + i); }},
-    });
+    };
+    static_assert(code_count(segments) == 100);
+    return build(segments);
 }
 
 Value::List srcregux_lvl() {
-    return build(256, {
+    static constexpr Segment segments[] = {
         {0, 36, Digits::Round, [](Code) { return Fraction{0, 1}; }},
         {37, 115, Digits::Round, [](Code i) { return Fraction{15 * (i - 17), 1}; }},
         {116, 148, Digits::Round, [](Code i) { return Fraction{1500 * (i - 50), 67}; }},
         {149, 198, Digits::Round, [](Code i) { return Fraction{1500 * (i - 100), 33}; }},
         {199, 255, Digits::Round, [](Code) { return Fraction{4455, 1}; }},
-    });
+    };
+    static_assert(code_count(segments) == 256);
+    return build(segments);
 }
 
 Value::List src_value() {
-    return build(186, {
+    static constexpr Segment segments[] = {
         {0, 6, Digits::Round, [](Code) { return Fraction{113, 1}; }},
         {7, 12, Digits::Round, [](Code i) { return Fraction{113 + 15 * (i - 6), 1}; }},
         {13, 57, Digits::Round, [](Code i) { return Fraction{15 * (2 * i - 17), 1}; }},
@@ -96,7 +121,9 @@
         {104, 121, Digits::Round, [](Code i) { return Fraction{1500 * (2 * i - 145), 67}; }},
         {122, 158, Digits::Round, [](Code) { return Fraction{0, 1}; }},  // refused codes
         {159, 185, Digits::Round, [](Code i) { return Fraction{1500 * (2 * i - 273), 33}; }},
-    });
+    };
+    static_assert(code_count(segments) == 186);
+    return build(segments);
 }
 
 // clang-format on
